The server start tests handle their own failures badly. When no server was started, the checks on the script path read past the end of an empty argument list, so the test program may crash instead of reporting a failed comparison. A damaged start record can also abort the program during cleanup. If the test with the machine's real node stops early, its listening server is left running. Such failures should show up as ordinary test failures, a damaged record should be read safely, and a listening real server should still be asked to stop. The checks made today must all stay.

These tests behave well as long as the client does what they expect. The trouble starts when it does not, which is the case they exist for. I see three weak points: how the script path is taken from the record, how the record is parsed and used for cleanup, and what happens to a real node server when its test ends early. They share one purpose, namely that a failed start is reported and cleaned up, so I treat them together.

The first weak point is `record().all("arg")[1]`, which stands in four checks. `all` returns a vector with the values stored under a key. If no server was started, the record file does not exist, the loop in `record()` reads no line, and the vector is empty. Index 1 of an empty vector is undefined behaviour. The program may crash there, or it may compare against garbage, and in neither case does the developer get a useful message.

A crash at that point costs more than the message. The fixture's destructor never runs, so a started server that is detached from the client is not ended, and the remaining tests in the same process do not run. In all four tests an `EXPECT_EQ` stands directly before the index expression and may already have failed. Because `EXPECT_EQ` lets the test go on, execution still reaches the bad index.

I could put an `ASSERT_GT` on the vector's size before each index. That repeats two or three lines in four tests, and it is easily forgotten in the next one. `Record::env` already shows a better pattern: it returns "(unset)" when the variable is missing, which lets the comparison fail by itself. I follow it with `start_script()`, which returns argument 1 when there is one and "(no script)" otherwise. The four checks keep their expected paths, and the remark that argument 0 is "node" moves to the one place that now depends on it.

With values: for an override that resolves to `root + "/mine.js"`, a working start gives the arguments "node", that path and probably "--serve". Both the index and `start_script()` give the path. If the start fails, the present line reads beyond an empty vector. The new line compares "(no script)" with the path, and gtest prints both.

The second weak point is the parser in `record()`. It splits at the first ": " and relies on each line having one. When `find` returns `npos`, `colon + 2` wraps around to 1. A line that consists only of "arg" is then stored under the key "arg" with the value "rg", so an invented argument enters the list. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`. A server that is ended while it writes could leave such a line behind.

I skip lines without the separator. Reporting them with `ADD_FAILURE` is tempting, but the destructor will also use `record()`, and a helper that reads a file should not decide on its own that the test has failed. If a skipped line mattered, the comparison of the recorded values shows that it is missing. A value that contains ": " itself is still kept whole, since the split remains at the first occurrence.

The destructor has its own reading loop and passes `line.substr(5)` to `std::stoi`. For the line "pid: " that is an empty string, and `stoi` throws. Destructors are `noexcept` by default, so the exception ends the whole test program through `std::terminate`. For "pid: 0" nothing throws, but `kill(0, SIGKILL)` addresses the process group of the caller, which includes the test program itself. A value of -1 addresses nearly everything the user may signal.

I therefore let `Record` return the process ids through `pids()`, which keeps only values that `std::from_chars` can read and that are greater than 0. `from_chars` reports bad text and overflow through an error code, so nothing can throw in the destructor from this conversion. A `try` block around `stoi` would cover the exceptions, but the range check would still be needed next to it. The destructor then becomes a short loop over `record().pids()`, and the second copy of the parsing disappears. This needs the `<charconv>` header.

The third weak point is the test with the machine's own node. Its comment says that the server writes no record for the destructor and that the stop in the test is what ends it. The two `ASSERT_EQ` checks on the statuses come before that stop. If the first search succeeds and the second one fails, the function returns, and the listening server keeps running after the test program has ended. The same happens when `first.out` has fewer than 8 characters, because `substr(8, ...)` throws even if the status is 0.

A cleanup step in the fixture covers both ways out. gtest calls `TearDown` after a failed assertion and after an exception it has caught, and the temporary directory still exists at that time. I prefer it to the destructor here because this step starts a process, and an error that leaves `TearDown` can be reported, while one that leaves a destructor cannot. The step runs the built client with `--stop` against the fixture's socket, just as the test does, so no new way of ending a server is introduced.

The condition matters, because `TearDown` runs for every test of the fixture. A stand-in node writes a record and is ended through its process id, and I do not know that it would answer a stop request. So the step does nothing when a record exists or when the socket does not. When the real test passes, its second stop has already reported that the socket is not found, so normally no further client is started. I leave the result unchecked, since the step matters only after something else has failed. A real server that has not begun to listen has no socket and is not reached this way.

In the same test I also assert that the output begins with "fixture " before the process id is cut out. With the output "oops" and status 0, the present code throws `std::out_of_range`, and the message says nothing about the output. The new assertion fails and prints "oops". For "fixture 123 /search" both versions give "123". The comment about the status checks has to change as well, because they do not guarantee the length.

The helpers need a test of their own, since in a passing run nothing else reaches these paths. It should pin the missing record, a record with only "node", a value containing ": ", and the empty and separator-free lines. It should also pin the unusable process ids: empty, "x", 0, -1 and a number too large for `pid_t`. That last record stays on disk when the test ends, so the destructor has to cope with it too. The valid id 123 goes into a `Record` built in memory, because writing it to the file would make the destructor kill whatever process has that number.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -47,6 +48,29 @@
         }
         // Tells a missing variable apart from one that is set to an empty value.
         return "(unset)";
+    }
+    // The script "node" was started with. Argument 0 is "node" itself, so the script is argument 1.
+    // A server that was not started leaves no arguments. The text returned then equals no path, so
+    // a comparison fails with a message instead of reading past the end.
+    std::string start_script() const {
+        const std::vector<std::string> args = all("arg");
+        if (args.size() < 2) {
+            return "(no script)";
+        }
+        return args[1];
+    }
+    // The recorded process ids that can be passed to kill. Text that is no number is left out, and
+    // so are 0 and negative numbers, which kill takes for whole groups of processes.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> ids;
+        for (const std::string& text : all("pid")) {
+            pid_t id = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+            if (result.ec == std::errc{} && id > 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -70,15 +94,25 @@
         make_directories(tmp / "empty-bin");
     }
     ~ServerStartTest() override {
-        // The started servers are detached from the client: end them here.
-        std::ifstream in(record_path);
-        // The record holds the process id in lines such as "pid: 123", where the number begins at
-        // index 5.
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("pid: ")) {
-                ::kill(std::stoi(line.substr(5)), SIGKILL);
-            }
-        }
+        // The started servers are detached from the client: end them here. Nothing in a damaged
+        // record may throw, because an exception that leaves a destructor ends the whole program.
+        for (const pid_t pid : record().pids()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    // A server run by the machine's own node writes no record, so the destructor cannot end it. If
+    // its test returned before stopping it, the socket is still there and the client is asked to
+    // stop the server. This runs after a failed assertion and after an exception, too.
+    void TearDown() override {
+        // With a record, the server is a stand-in, which the destructor ends.
+        if (path_exists(record_path) || !path_exists(socket_path)) {
+            return;
+        }
+        // The outcome is not checked: the test has already failed for another reason.
+        run_to_end(Launch{.argv = {NUVRA_SEARCH_EXE, "--stop"},
+                          .env = {"PATH=/usr/bin:/bin", "NUVRA_SEARCH_SOCKET_PATH=" + socket_path},
+                          .cwd = root});
     }
 
     // The client at `exe`, run in `cwd` with the stand-in node first on PATH.
@@ -111,8 +145,13 @@
         std::ifstream in(record_path);
         for (std::string line; std::getline(in, line);) {
             // Splits at the first ": ", so a value may contain another one: "arg: --serve" gives
-            // the key "arg" and the value "--serve". Each line is expected to have the separator.
+            // the key "arg" and the value "--serve".
             const auto colon = line.find(": ");
+            // A server that is ended while it writes can leave a line without the separator. Such
+            // a line has no value and is skipped.
+            if (colon == std::string::npos) {
+                continue;
+            }
             r.lines.emplace(line.substr(0, colon), line.substr(colon + 2));
         }
         return r;
@@ -195,8 +234,8 @@
     const Outcome found =
         run_to_end(client(root + "/cwd", {"FAKE_NODE_LISTEN_AFTER=0"}, {"q"}, root + "/links/x"));
     EXPECT_EQ(found.out, "answered by the started server\n");
-    // Argument 0 is "node", so the script's path is at index 1.
-    EXPECT_EQ(record().all("arg")[1], root + "/w/p/node_modules/nuvra-search/core/start-server.js");
+    EXPECT_EQ(record().start_script(),
+              root + "/w/p/node_modules/nuvra-search/core/start-server.js");
 }
 
 TEST_F(ServerStartTest, TheOverrideComesFirstWhenItExists) {
@@ -212,7 +251,7 @@
     EXPECT_EQ(linked.status, 0);
     // The relative "link.js" is resolved against the working directory, and the link is followed
     // before the path is handed to node.
-    EXPECT_EQ(record().all("arg")[1], root + "/mine.js");
+    EXPECT_EQ(record().start_script(), root + "/mine.js");
 }
 
 TEST_F(ServerStartTest, AMissingOrEmptyOverrideFallsThrough) {
@@ -235,7 +274,7 @@
         client(root + "/p", {"NUVRA_SEARCH_SERVER_ENTRY=rel/x.js", "FAKE_NODE_LISTEN_AFTER=0"}));
     // Once another place has the script, the failed override is not mentioned.
     EXPECT_EQ(found.err, "");
-    EXPECT_EQ(record().all("arg")[1], root + "/p/core/start-server.js");
+    EXPECT_EQ(record().start_script(), root + "/p/core/start-server.js");
 }
 
 TEST_F(ServerStartTest, ADirectoryCountsAndADanglingLinkDoesNot) {
@@ -254,7 +293,7 @@
     EXPECT_EQ(directory.status, 0);
     // Only existence is checked, not the kind of file, so a directory is passed to node like a
     // script.
-    EXPECT_EQ(record().all("arg")[1], root + "/p/core/start-server.js");
+    EXPECT_EQ(record().start_script(), root + "/p/core/start-server.js");
 }
 
 TEST_F(ServerStartTest, AScriptOfAnotherUserIsNotRunUnlessNamedByTheOverride) {
@@ -378,14 +417,16 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     // The answer begins with "fixture ", which is 8 characters, and the id runs up to the next
-    // space: "fixture 123 /search" gives "123". The status checks come first because substr throws
-    // if the output is shorter than that.
+    // space: "fixture 123 /search" gives "123". The beginning is checked first because substr
+    // throws if the output is shorter than that, which a status of 0 does not rule out.
+    ASSERT_TRUE(first.out.starts_with("fixture ")) << first.out;
     const std::string pid = first.out.substr(8, first.out.find(' ', 8) - 8);
     EXPECT_EQ(first.out,
               "fixture " + pid + " /search?q=first&k=10&format=text&color=false&decorate=false\n");
     EXPECT_EQ(second.out,
               "fixture " + pid + " /search?q=second&k=10&format=text&color=false&decorate=false\n");
     // This server writes no record for the destructor to read, so the stop here is what ends it.
+    // If an assertion above fails, TearDown asks it to stop instead.
     const Outcome stop = run({"--stop"});
     EXPECT_EQ(stop.out, "Stopping server...\nstopping\n");
     EXPECT_EQ(stop.status, 0);
@@ -394,5 +435,34 @@
     EXPECT_EQ(again.err, "Error: No server running (socket not found)\n");
 }
 
+// The tests above rely on the record, so it has to be readable when a start has gone wrong.
+TEST_F(ServerStartTest, AMissingOrDamagedRecordIsReadSafely) {
+    // No server was started, so there is no file.
+    EXPECT_TRUE(record().lines.empty());
+    EXPECT_EQ(record().start_script(), "(no script)");
+    EXPECT_EQ(record().pids(), std::vector<pid_t>{});
+
+    // "node" alone is not a script.
+    write_file(record_path, "arg: node\n");
+    EXPECT_EQ(record().start_script(), "(no script)");
+
+    // The value keeps its own ": ", while the empty line and the line without a separator add
+    // nothing.
+    write_file(record_path, "arg: node\narg: /a: b.js\n\narg\n");
+    EXPECT_EQ(record().all("arg"), (std::vector<std::string>{"node", "/a: b.js"}));
+    EXPECT_EQ(record().start_script(), "/a: b.js");
+
+    // A usable id is tried without the file, because the destructor would kill the process that
+    // has this number.
+    Record usable;
+    usable.lines.emplace("pid", "123");
+    EXPECT_EQ(usable.pids(), std::vector<pid_t>{123});
+
+    // None of these may reach kill. The file stays as it is, so the destructor reads it as well.
+    write_file(record_path, "pid: \npid: x\npid: 0\npid: -1\npid: 99999999999999999999\n");
+    EXPECT_EQ(record().all("pid").size(), 5U);
+    EXPECT_EQ(record().pids(), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace nuvra::testing
